When computing a quarter's lines fails inside BM_QuarterButton, the exception leaves the benchmark function and can take down the whole run. The remaining buttons go unmeasured, and nothing says which press failed. A failed press, whether measured or one of the earlier ones that fill the cells, should be reported as that benchmark's error, with the button, its lines and the cause, and the other benchmarks should still run.

BM_QuarterButton calls st::ComputeQuarterLines in two places: once for each earlier no-tax button, so that the cells the measured press reads hold figures, and once per iteration of the timed loop. Neither call is guarded. The computation has no guard of its own either: by its contract a failure propagates, for example when a sum reaches a journal cell that does not convert. Google Benchmark does not turn an exception from a benchmark function into a result, so it goes on up and most likely ends the process. The figures of the later buttons are lost, and nothing links the failure to a button.

The library already has a way to report this: state.SkipWithError marks one benchmark as failed, with a message, and the run goes on to the next. I put the call and its handler into one helper, Press, which returns false after reporting, so that both places handle a failure in the same way. A single try block around the whole body would be shorter, but its handler would not know whether the measured button or an earlier one had failed. That distinction matters, because the benchmark's own name carries only the index of the measured button. I catch std::exception, since the program's failures probably all derive from it, and what() then supplies the cause.

Suppose the entry with voucher number 17 had a date that is not a number, and the first button of quarter 1 computed lines 1 to 24. Today the exception with the text "仕訳NO 17 の日付が正しくありません" leaves the function. With Press, the benchmark's error reads "Q1", the button's control name, then ", lines 1 to 24: 仕訳NO 17 の日付が正しくありません". A later button whose preparation repeats that press reports the same text, so the message names the press that actually failed and not the one waiting to be measured. With a sound journal nothing is reported, and the label still begins with "Q1" and the control name, because ButtonName builds the same text for it.

After SkipWithError the function has to leave the timed loop itself, so both places return as soon as Press gives false. That also keeps the label from being set with figures of a press that stopped halfway. The timed loop gains only a function call and a test of its result, which is negligible against a target in milliseconds. I pass the quarter and the grids into Press so that no table lookup moves into the measured time. The message goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

One consequence is worth knowing: a failed press probably no longer shows in the exit status of the program, so a script has to look at the error in the report. Building the journal and its index stays outside the handler, because those steps are not presses. A check should put a bad date into one row of the journal and confirm that the affected benchmarks carry the button, the lines and the cause, and that the run reaches the last button.

@@ -3,6 +3,7 @@
 // Target: under 2 ms each. Each benchmark's label carries the figures its press wrote.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
     }
 };
 
+std::string ButtonName(const st::QuarterButton& button) {
+    return "Q" + std::to_string(button.quarter) + " " + button.button;
+}
+
+// One press of the button. A press that fails ends this benchmark alone, with an error that names the
+// button pressed (an earlier one, perhaps), its lines and the cause; false then, and the caller returns.
+bool Press(benchmark::State& state, const qurel::books::JournalIndex& index, const st::QuarterButton& button,
+           const st::Quarter& quarter, const st::QuarterGrids& grids) {
+    try {
+        st::ComputeQuarterLines(index, quarter, grids, button.firstLine, button.lastLine, nullptr);
+        return true;
+    } catch (const std::exception& failure) {
+        const std::string message = ButtonName(button) + ", lines " + std::to_string(button.firstLine) + " to " +
+                                    std::to_string(button.lastLine) + ": " + failure.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 void BM_QuarterButton(benchmark::State& state) {
     const auto& buttons = st::QuarterButtonTable();
     const auto& button = buttons.at(static_cast<std::size_t>(state.range(0)));
@@ -70,17 +90,16 @@
     for (const auto& earlier : buttons) {
         if (&earlier == &button) break;
         if (earlier.edition != Edition::NoTax) continue;
-        st::ComputeQuarterLines(index, st::QuarterOf(earlier.edition, earlier.quarter),
-                                screens.grids(st::QuarterOf(earlier.edition, earlier.quarter)), earlier.firstLine,
-                                earlier.lastLine, nullptr);
+        const auto& earlierQuarter = st::QuarterOf(earlier.edition, earlier.quarter);
+        if (!Press(state, index, earlier, earlierQuarter, screens.grids(earlierQuarter))) return;
     }
     const auto grids = screens.grids(quarter);
     for (auto _ : state) {
-        st::ComputeQuarterLines(index, quarter, grids, button.firstLine, button.lastLine, nullptr);
+        if (!Press(state, index, button, quarter, grids)) return;
         benchmark::DoNotOptimize(grids.screen);
     }
     const std::vector<int> shown = button.firstLine == 1 ? std::vector<int>{1, 7, 24} : std::vector<int>{32, 33, 43};
-    std::string label = "Q" + std::to_string(button.quarter) + " " + button.button;
+    std::string label = ButtonName(button);
     for (int line : shown) {
         label += ", line " + std::to_string(line);
         for (int month : quarter.months) label += " " + grids.screen.text(line, st::MonthGridColumn(Edition::NoTax, month));
